When a source submits a new revision or stops, an undrawn banner frame is freed while the worker's lock is held. That frame can be hundreds of megabytes, so the graphics thread can stall in update_texture(). Keep that lock short, with the same output.

In both submit() and stop(), `ready_frame_.reset()` and `pending_job_.reset()` run while the `lock_guard` on `mutex_` is alive. A decoded frame that was never drawn is an RGBA canvas of width times height times 4 bytes, up to about 270 MiB for the largest banners, and returning that much memory to the system is slow. `pending_job_` may also hold the last reference to a PNG of up to 16 MiB. submit() additionally copies `qr_text` into the new job under the lock. The drawing code calls update_texture() on the graphics thread to collect the frame, presumably under the same `mutex_`, so it can wait for all of this.

The state changes themselves are cheap, so only they need the lock. I declare the locals that receive the old frame and the old job before the `lock_guard`, in the same block, and swap them with the members. Locals are destroyed in reverse order, so the mutex is released first and the buffers are freed after it. Having update_texture() skip a contended lock would also avoid the wait, but it could delay a clear or a new frame, so I leave that alone. Keeping the locals inside the block, not at function scope, means the old canvas is still freed before `schedule()` or `unschedule()` is called, so memory is not held through a wait for a running decode.

Take `generation_` at 3 with an undrawn 4000 by 3000 frame. Today, submitting a revision raises it to 4 and frees 48,000,000 bytes of pixels under the lock, then builds job 4 there. With the new order the job is built beforehand with generation 0, gets generation 4 under the lock, and is swapped into `pending_job_`; the pixels are freed after unlocking. With no approved revision, `job` stays empty, so the swap empties `pending_job_`, `clear_requested_` becomes true and submit() returns without scheduling, as it does now.

The generation must still be assigned under the lock, because concurrent submissions could otherwise share a number. A submission after stop() now copies the job before it returns, which is a small cost on a rare path. If copying `qr_text` runs out of memory, the exception now leaves the worker's state untouched. Tests should keep pinning that an empty submission drops a pending job and that the newest generation is the one drawn; the shorter lock itself is better judged in a benchmark than by a timing assertion.

@@ -103,6 +103,13 @@
 
 void DecodeWorker::submit(const std::optional<RenderRevision>& approved, bool qr_enabled, const std::string& qr_text) {
     {
+        // Declared before the lock, so that the overtaken frame and job swapped into them are freed
+        // after it is released: update_texture() takes this mutex on the graphics thread.
+        std::optional<DecodedFrame> overtaken_frame;
+        std::optional<DecodeJob> job;
+        if (approved) {
+            job = DecodeJob{0, approved->image_bytes, qr_enabled, qr_text}; // numbered under the lock
+        }
         std::lock_guard lock(mutex_);
         if (stopped_) {
             return;
@@ -110,13 +117,15 @@
         // A running decode of an older job then finds its generation stale in decode(), and its
         // frame is dropped.
         ++generation_;
-        ready_frame_.reset();
+        overtaken_frame.swap(ready_frame_);
         clear_requested_ = !approved;
-        pending_job_.reset();
+        if (job) {
+            job->generation = generation_;
+        }
+        pending_job_.swap(job);
         if (!approved) {
             return;
         }
-        pending_job_ = DecodeJob{generation_, approved->image_bytes, qr_enabled, qr_text};
     }
     // Called after releasing the worker mutex: run() holds the pool mutex while take_job() locks
     // the worker mutex, so taking them in the reverse order here could deadlock.
@@ -179,15 +188,18 @@
 
 void DecodeWorker::stop() {
     {
+        // Freed after the lock is released, as in submit().
+        std::optional<DecodedFrame> dropped_frame;
+        std::optional<DecodeJob> dropped_job;
         std::lock_guard lock(mutex_);
         if (stopped_) {
             return;
         }
         stopped_ = true;
         ++generation_;
-        ready_frame_.reset();
+        dropped_frame.swap(ready_frame_);
         clear_requested_ = false;
-        pending_job_.reset();
+        dropped_job.swap(pending_job_);
     }
     pool_->unschedule(*this);
     // unschedule() has returned, so no decode still runs for this worker; the texture is destroyed
